Simplify how FrequencyAnalysisTransform prepares the windowed input of a spectrum. Today the frame size in bytes is worked out in two places, three small types exist only to forward a read to an existing function, and both spectrum entry points hand over set-up values the analysis already holds. The start check and the windowing take the start sample and the frame count in opposite order, so a mix-up would compile. Have each of these facts stated once, with less code around the sample reads. Magnitudes, refusals and message texts must stay exactly as they are.

ComputeSpectrum and ComputeSpectrumOfValues follow the same path: check the start, fill WorkRe with windowed values, then transform. What differs is where the value of a frame comes from: bytes in one case, doubles already read in the other. The code between those two sources and the window loop is heavier than that difference deserves, and some of it is stated twice.

The first repetition is the frame size. ComputeSpectrum divides data.size() by BitsPerSample / 8 * std::size_t{Channels} to count the frames held, and WindowSamples computes the same expression again to find a frame's address. The two must agree, because the first one guards what the second one reads. I want a single FrameBytes function in the anonymous namespace that both use.

The second is the trio EightBitValue, SixteenBitValue and MixedValue. Each has one Read method that forwards to platform::EightBitSample, platform::SixteenBitSample or MixedFrameValue, and MixedValue also copies two fields of the analysis to do so. WindowSamples then wraps the chosen object in a generic lambda that builds another lambda, so a reader passes through three layers to learn that a frame's bytes go to one function. Since WindowValues already accepts any callable, each branch can pass a lambda that makes the call directly. A small frameAt lambda keeps the address arithmetic in one place.

The third is the argument lists. Both calls of WindowValues pass SampleCount, BinCount and WorkRe.span(), and both calls of CheckStart pass SampleCount. These are never a choice of the caller. Worse, WindowValues takes sampleCount before startSample while CheckStart takes startSample before sampleCount. Both are std::int64_t, so swapping them at a call site compiles without complaint. If the helpers take the FrequencyAnalysis itself, only startSample is left as a signed position and the trap disappears. The fields they need are public members, so the anonymous namespace can read them without any change to the header.

I considered making the helpers private member functions, which would avoid passing *this, but that needs new declarations in FrequencyAnalysis.h for something only this translation unit uses. I also considered one decoder based on platform::SampleValue, which would merge the 8-bit and 16-bit branches. That would test the resolution for every sample inside the window loop, whereas the present branches choose once before the loop starts. I keep the three branches for that reason, and I keep them as lambdas rather than function pointers because a lambda's type lets the compiler inline the call easily.

Merging the opening checks of the two entry points is tempting too, but I leave them. Their order matters: an unsupported resolution has to return UnsupportedResolution before CheckStart runs, and before the division by the frame size. With fewer than 8 bits per sample, BitsPerSample / 8 is 0, so FrameBytes must only be reached after IsSupportedResolution has accepted the value. Both uses of FrameBytes respect that, since WindowSamples is called after the same check in ComputeSpectrum.

One detail deserves care: the number types. The Read methods return double, while the two platform functions return int, so the new mono lambdas yield an int. In the loop the expression is w * w * valueAt(frame), which groups as (w * w) times the value, so the int is converted to double right at that multiplication. Every 8-bit and 16-bit value is exact in a double, so the product has the same bits. Take an 8-bit mono byte of 200 as the frame at i = M. Now Read turns EightBitSample's 72 into 72.0 and multiplies it by a window factor of almost exactly 1; afterwards the int 72 becomes 72.0 in the multiplication and gives the same entry.

For a multi-channel example, take 400 bytes of 16-bit stereo and a set-up that counted 100 frames. The frame size is 4 both before and after, so CheckStart receives 100 frames held, and frame 3 is read at byte offset 12. With startSample 90, the loop takes frames 90 to 99 and starts over at 90 in both versions. With startSample 100, both throw std::invalid_argument saying "ComputeSpectrum: start sample 100 lies outside 0 ... 99". CheckStart copies SampleCount into a local sampleCount, so its comparisons and message texts need no change.

In WindowValues I likewise copy the frame count and the WorkRe span into locals before the loop. The body then stays as it is, and the loop does not go back to the analysis for either of them on each pass. The comment above it has to change, because it defines N through an out parameter that no longer exists; it should say that the frame count, M and WorkRe come from the analysis.

No caller has to change, because the public signatures stay. The tests already compare a spectrum from bytes with one from values, which covers the two sources against each other. A test for this should pin exact equality of the magnitudes, not closeness, for 8-bit mono, 16-bit mono and stereo, with a start late enough that the frames repeat. I would also run the existing analysis benchmark, since the inlining I expect of the lambdas still has to be confirmed.

@@ -22,28 +22,19 @@
 constexpr double kFullScale8 = 128.0;
 constexpr double kFullScale16 = 32768.0;
 
-struct EightBitValue {
-    double Read(const std::uint8_t* bytes) const { return platform::EightBitSample(bytes); }
-};
+// Bytes of one frame: one sample value for each channel.
+std::size_t FrameBytes(std::uint32_t bitsPerSample, std::uint16_t channels) {
+    return bitsPerSample / 8 * std::size_t{channels};
+}
 
-struct SixteenBitValue {
-    double Read(const std::uint8_t* bytes) const { return platform::SixteenBitSample(bytes); }
-};
-
-// Several channels: the mean of a frame's values (MixedFrameValue).
-struct MixedValue {
-    std::uint32_t BitsPerSample;
-    std::uint16_t Channels;
-    double Read(const std::uint8_t* frame) const { return MixedFrameValue(frame, BitsPerSample, Channels); }
-};
-
-// Writes window(i) x valueAt(frame) for i = 0 ... N - 1 (N = out.size()),
-// taking the frames from startSample on and starting over at startSample
-// after the last one.
+// Writes window(i) x valueAt(frame) to WorkRe[i] for i = 0 ... N - 1, taking
+// the frames from startSample on and starting over at startSample after the
+// last one. The frame count, M and WorkRe are those of `analysis`.
 template <typename ValueAt>
-void WindowValues(std::int64_t sampleCount, std::int64_t startSample, std::int32_t binCount, const ValueAt& valueAt,
-                  std::span<double> out) {
-    const double windowStep = kWindowQuarterTurn / binCount;
+void WindowValues(FrequencyAnalysis& analysis, std::int64_t startSample, const ValueAt& valueAt) {
+    const std::int64_t sampleCount = analysis.SampleCount;
+    const std::span<double> out = analysis.WorkRe.span();
+    const double windowStep = kWindowQuarterTurn / analysis.BinCount;
     std::int64_t frame = startSample;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double w = std::sin(static_cast<double>(i) * windowStep);
@@ -56,8 +47,9 @@
 
 // Both spectra need a start inside the data and the data the set-up counted;
 // `unit` names what the data holds.
-void CheckStart(const char* operation, std::int64_t startSample, std::int64_t sampleCount, std::size_t held,
+void CheckStart(const FrequencyAnalysis& analysis, const char* operation, std::int64_t startSample, std::size_t held,
                 const char* unit) {
+    const std::int64_t sampleCount = analysis.SampleCount;
     if (startSample < 0 || startSample >= sampleCount) {
         throw std::invalid_argument(std::string(operation) + ": start sample " + std::to_string(startSample) +
                                     " lies outside 0 ... " + std::to_string(sampleCount - 1));
@@ -75,8 +67,7 @@
     if (!platform::IsSupportedResolution(BitsPerSample)) {
         return SpectrumResult::UnsupportedResolution;
     }
-    CheckStart("ComputeSpectrum", startSample, SampleCount, data.size() / (BitsPerSample / 8 * std::size_t{Channels}),
-               "frames");
+    CheckStart(*this, "ComputeSpectrum", startSample, data.size() / FrameBytes(BitsPerSample, Channels), "frames");
     WindowSamples(data, startSample);
     return TransformWindowed();
 }
@@ -86,26 +77,24 @@
     if (!platform::IsSupportedResolution(BitsPerSample)) {
         return SpectrumResult::UnsupportedResolution;
     }
-    CheckStart("ComputeSpectrumOfValues", startSample, SampleCount, values.size(), "sample values");
-    const auto valueAt = [values](std::int64_t frame) { return values[static_cast<std::size_t>(frame)]; };
-    WindowValues(SampleCount, startSample, BinCount, valueAt, WorkRe.span());
+    CheckStart(*this, "ComputeSpectrumOfValues", startSample, values.size(), "sample values");
+    WindowValues(*this, startSample, [values](std::int64_t frame) { return values[static_cast<std::size_t>(frame)]; });
     return TransformWindowed();
 }
 
 void FrequencyAnalysis::WindowSamples(std::span<const std::uint8_t> data, std::int64_t startSample) {
-    const std::size_t frameBytes = BitsPerSample / 8 * std::size_t{Channels};
-    const auto windowFrames = [&](const auto& value) {
-        const auto valueAt = [&](std::int64_t frame) {
-            return value.Read(data.data() + static_cast<std::size_t>(frame) * frameBytes);
-        };
-        WindowValues(SampleCount, startSample, BinCount, valueAt, WorkRe.span());
+    const std::size_t frameBytes = FrameBytes(BitsPerSample, Channels);
+    const auto frameAt = [data, frameBytes](std::int64_t frame) {
+        return data.data() + static_cast<std::size_t>(frame) * frameBytes;
     };
     if (Channels != 1) {
-        windowFrames(MixedValue{BitsPerSample, Channels});
+        WindowValues(*this, startSample,
+                     [&](std::int64_t frame) { return MixedFrameValue(frameAt(frame), BitsPerSample, Channels); });
     } else if (BitsPerSample == 8) {
-        windowFrames(EightBitValue{});
+        WindowValues(*this, startSample, [&](std::int64_t frame) { return platform::EightBitSample(frameAt(frame)); });
     } else {
-        windowFrames(SixteenBitValue{});
+        WindowValues(*this, startSample,
+                     [&](std::int64_t frame) { return platform::SixteenBitSample(frameAt(frame)); });
     }
 }
 
